The blank report form draws each section title on one line, however wide the title is. The titles come from the print texts, which users can rename, so a long title runs past the right margin and its end is missing on paper. Wrap such a title within the printable width, put its ruled lines below the last title line, and make the page breaks and the printed page total account for the extra height. If a title is too long for its block to fit even on a page of its own, cut it at the end. Titles that fit on one line should print as they do today.

The fault is in how `paintSection` places a title. It takes `sectionTitles.value(titleIndex)`, measures it with `textExtent`, moves the resulting box to `x`, `y` and passes it to `drawTextLine`. The box is as wide as the text, and nothing compares that width with `printableWidth`. `paintPage` passes `leftMarginPx` as `x`, so a title wider than the printable width crosses the right margin.

Such a title can really occur. The section titles are standard print texts, and the program lets users replace those texts, so that a renamed section shows its new name on the form. Neither the painting nor the measuring here sets a limit on the length of that name.

As an example, take a `printableWidth` of 4000 px and a renamed title that measures 5200 px in `bodyFont`. Under the present code its box starts at the left margin and ends 1200 px beyond the printable area. Whatever lies past the edge of the paper is lost. With the change, the same title is split into lines that fit in 4000 px, which takes at least two lines, and the ruled lines start below the last of them.

Wrapping only inside `paintSection` would move the fault somewhere else. `countPages` and `paintPage` both assume that every block is `sectionHeight` high, and `sectionHeight` covers exactly one title line and four rules. With a `lineHeight` of 50 that is 350 px. A two-line title needs 400 px, so its last rule would land on the top edge of the next block, and a title with more lines would push its rules into that block. The measured height therefore has to change together with the drawing.

The wrapping belongs in `measureLines`. It already has the painter set to `bodyFont`, and it runs before `countPages`, which has no painter and cannot measure text itself. In `print`, `headerBlockHeight` is also set before `measureLines` is called, and I need that value for the limit described below. This order now matters, so I state it in a comment at the call.

The wrapped lines need a place to live between measuring and painting. The base class offers `rows`, a list of string lists meant for whatever a derived printout collects, and the base never reads it. One entry per title index fits that purpose exactly. Wrapping the title again in `paintSection` would need no storage, but `countPages` would still lack the line count, and two separate wrapping calls could drift apart.

For the splitting I use `captionLines`, which the base class provides. It wraps each paragraph at words and breaks a word that is itself wider than the given width. That second property matters here, because a renamed title may be one long compound word, and a split at blanks alone would leave that word running over the margin.

Titles that fit must not change. `measureLines` wraps only when the measured width is greater than `printableWidth`, so a title of exactly that width stays on one line. A title that fits gets an empty entry in `rows`, and `paintSection` then draws the text from `sectionTitles` whole, as it does now. The same fallback applies when `paintSection` is called without a previous `measureLines`. I also skip wrapping while `printableWidth` is not positive, because there is then no width to wrap to.

I leave `sectionHeight` as the height of a block with a one-line title, since it is a public member and its meaning is useful as it stands. A small helper, `wrappedTitleHeight`, returns the extra height: one `lineHeight` for every title line after the first, and zero for an empty entry. `countPages` and `paintPage` both add it to `sectionHeight`, so the counted breaks and the painted breaks follow the same arithmetic.

The page total can change as a result, and it should. Take a `contentHeight` of 2900, a `headerBlockHeight` of 120, a `lineHeight` of 50 and 21 titles. With one-line titles the seventh block starts at 2520 and ends at 2870, so seven blocks fit on each page and the form has three pages. If the first title takes two lines, the seventh block would end at 2920, which is more than 2900. Page one then holds six blocks, pages two and three hold seven each, and the last block goes on a fourth page. The present code counts three pages for both sets of titles.

Variable heights bring a new risk. An extremely long title could produce a block that does not fit even on an empty page. `paintPage` would never place it, so `next` would stay on that title and the sections after it would never be painted. To prevent this, `measureLines` drops lines from the end until the header block and the section block together fit in `contentHeight`, but it always keeps the first line. With the numbers above, 49 title lines still fit. Losing the end of a title longer than that is better than losing every later section. If the page is too small even for a one-line block, `paintPage` places nothing, just as before.

In `paintSection`, `h` has two uses: it moves `y` past the title, and it sets the spacing of the rules. It has to remain the height of a single line, because using the height of the whole wrapped title would stretch the rules apart. I start it at `lineHeight`, raise it to the box height of a line if that is larger, and advance `y` by `h` after each line. For a single line this gives the same value as the present `std::max`, including for an emptied title. For two lines with `h` at 50, the title ends 100 px below the top of the block and the last rule lies 300 px further down, at 400 px, which equals the measured block height.

In `paintPage` the loop condition depends on the height of the next block, so the test moves into the loop body, where that height is known. I keep both existing conditions, including the one that stops when `used` reaches `available`. That condition still matters when the heights are zero because nothing has been measured.

A test should set one entry of `sectionTitles` to a text wider than `printableWidth`, call `measureLines`, and check that its `rows` entry has at least two lines and that each of them measures no more than `printableWidth`. It should also check that titles which fit have empty entries. A second test should use a content height like the one in the example and compare the result of `countPages` with the number of `paintPage` calls needed to reach the last title. A very long title on a normal page should still let `paintPage` get through every section.

@@ -1,8 +1,9 @@
 /*
  * Prints a blank report form. The page header line holds the report number, the page count and the
- * inspection date labels. Below it comes one block per section title: the title, then ruled
- * writing lines in two columns. The constructor reads every label and title from the print texts.
- * print sets up the output and derives the column geometry and heights (measureLines). It counts
+ * inspection date labels. Below it comes one block per section title: the title, wrapped when it is
+ * wider than the printable width, then ruled writing lines in two columns. The constructor reads
+ * every label and title from the print texts. print sets up the output, derives the column
+ * geometry, and measures the heights and the wrapped titles (measureLines). It counts
  * the pages first (countPages) so that every page can show the total, then paints page after page
  * with paintPage, which advances one title index shared across pages.
  */
@@ -22,6 +23,15 @@
 constexpr int kInspectionDateText = 44;
 constexpr int kRuledLines = 4;
 const QColor kRuleColor(100, 100, 100);
+
+// The height a wrapped title adds to its block: one line height for each title line after the
+// first. rows holds the wrapped lines per title index; an empty or missing entry stands for a title
+// on one line, which adds nothing.
+int wrappedTitleHeight(const QList<QStringList>& rows, int index, int lineHeight)
+{
+    const int lines = int(rows.value(index).size());
+    return std::max(lines - 1, 0) * lineHeight;
+}
 } // namespace
 
 // Each entry is a print-text index, read once by the constructor. Their order here is the order of
@@ -64,6 +74,8 @@
     // restoring the painter keeps this font change local.
     headerBlockHeight = 2 * textExtent(&painter, TextUnit).height();
     painter.restore();
+    // measureLines wraps the titles to printableWidth and limits them to the room below the header
+    // block, so headerBlockHeight has to be known by now.
     measureLines(&painter);
 
     // The pages are counted before painting because paintPageHead prints the total on every page.
@@ -90,10 +102,26 @@
     painter->save();
     painter->setFont(bodyFont);
     lineHeight = textExtent(painter, TextUnit).height();
-    // A block is the title line plus four rules spaced 1.5 lines apart: 1 + 4 × 1.5 = 7 lines. A
-    // lineHeight of 50 therefore gives a sectionHeight of 350, matching the spacing paintSection
-    // draws.
+    // A block with a one-line title is that line plus four rules spaced 1.5 lines apart:
+    // 1 + 4 × 1.5 = 7 lines. A lineHeight of 50 therefore gives a sectionHeight of 350, matching the
+    // spacing paintSection draws. Further title lines are added by wrappedTitleHeight.
     sectionHeight = int(kRuledLines * lineHeight * 1.5 + lineHeight);
+
+    // A title wider than the printable width is wrapped, and its lines are kept in rows under the
+    // title's index. A title that fits gets an empty entry and is drawn whole.
+    rows.clear();
+    for (int i = 0; i < sectionTitles.size(); ++i) {
+        const QString text = sectionTitles.at(i);
+        QStringList lines;
+        if (printableWidth > 0 && textExtent(painter, text).width() > printableWidth)
+            lines = captionLines(painter, text, printableWidth);
+        // A block that does not fit on an empty page would never be placed and would hold back all
+        // later sections, so a title that long loses its last lines.
+        while (lines.size() > 1
+               && headerBlockHeight + sectionHeight + int(lines.size() - 1) * lineHeight > contentHeight)
+            lines.removeLast();
+        rows << lines;
+    }
     painter->restore();
 }
 
@@ -105,11 +133,12 @@
     int used = headerBlockHeight;
     int pages = 1;
     for (int i = 0; i < sectionTitles.size(); ++i) {
-        if (used + sectionHeight > available) {
+        const int blockHeight = sectionHeight + wrappedTitleHeight(rows, i, lineHeight);
+        if (used + blockHeight > available) {
             ++pages;
-            used = headerBlockHeight + sectionHeight + lineHeight;
+            used = headerBlockHeight + blockHeight + lineHeight;
         } else {
-            used += sectionHeight + lineHeight;
+            used += blockHeight + lineHeight;
         }
     }
     return pages;
@@ -123,11 +152,14 @@
     int used = headerBlockHeight;
     // This is the same rule as in countPages: a block is placed only while it ends within the
     // content height. The painted page breaks therefore fall where the count put them.
-    while (next < sectionTitles.size() && used + sectionHeight <= available && used < available) {
+    while (next < sectionTitles.size()) {
+        const int blockHeight = sectionHeight + wrappedTitleHeight(rows, next, lineHeight);
+        if (used + blockHeight > available || used >= available)
+            break;
         paintSection(painter, leftMarginPx, y, next);
         ++next;
-        y += lineHeight + sectionHeight;
-        used += lineHeight + sectionHeight;
+        y += lineHeight + blockHeight;
+        used += lineHeight + blockHeight;
     }
     return next < sectionTitles.size();
 }
@@ -164,18 +196,27 @@
 {
     painter->save();
     painter->setFont(bodyFont);
-    const QString title = sectionTitles.value(titleIndex);
-    QRect box = textExtent(painter, title);
-    box.moveTopLeft(QPoint(x, y));
-    drawTextLine(painter, box, title);
-    // An emptied title still gets its writing lines at the usual spacing.
-    const int h = std::max(box.height(), lineHeight);
+    // measureLines leaves the lines of a wrapped title in rows. Without lines there, the title is
+    // drawn whole on one line.
+    const QStringList wrapped = rows.value(titleIndex);
+    const QStringList titleLines =
+        wrapped.isEmpty() ? QStringList{sectionTitles.value(titleIndex)} : wrapped;
+    // h is the height of a single title line, also when the title has several. An emptied title
+    // still gets its writing lines at the usual spacing.
+    int h = lineHeight;
+    for (const QString& line : titleLines) {
+        QRect box = textExtent(painter, line);
+        box.moveTopLeft(QPoint(x, y));
+        drawTextLine(painter, box, line);
+        h = std::max(h, box.height());
+        y += h;
+    }
 
     resetClip(painter);
     painter->setPen(QPen(kRuleColor, 1));
-    // The rules start below the title and are 1.5 title heights apart. With h = 50 they lie 75,
-    // 150, 225 and 300 px below the title's bottom, and each height gets one rule in both columns.
-    y += h;
+    // y is now at the bottom of the last title line. The rules start below it and are 1.5 title
+    // line heights apart. With h = 50 they lie 75, 150, 225 and 300 px below the title's bottom,
+    // and each height gets one rule in both columns.
     for (int i = 0; i < kRuledLines; ++i) {
         y = int(y + 1.5 * h);
         painter->drawLine(leftColumnX, y, leftColumnX + columnWidth, y);
